When a robustness run fails, the message often does not say what went wrong. A member that misses its bound is reported with its name, a complaint and a time. One that has died is reported with a bare number. A member that never stops after SIGSTOP goes unnoticed, and a semaphore holder that cannot attach looks the same as a slow one. Failures of member waits, stops and leaves, of a region left behind and of the semaphore holder should describe how the process ended and the state of the region, so that one rare failure can be diagnosed.

These helpers run real processes against a shared region, and their failures are likely to be races that come once in many rounds. The failure text is then probably the only evidence, because the processes are killed when their `Process` objects go and the region changes or disappears. So the text has to carry the evidence itself, and at present it carries very little.

In `wait_until` the parent distinguishes three cases: the member is refused, it has ended, or time has run out. The first prints the answer, the second prints `process.wait()` as a plain `%d`, and the third prints the complaint and the milliseconds. None of them says how far the member had come or what the region looked like. Yet the parent has both at hand: the shared `Board` holds the flags and counters, and the region can be read from outside without taking a lock.

Take a member called `slow` that hangs in a heartbeat because `sem_rw` is never given back. `pause` waits for `attach_bound + machine_slack`, which is 7000 ms, and the text today is "slow hangs after 7000 ms". With the new lines, after twelve rounds and with two other managers attached, it reads "slow hangs after 7000 ms, attached after 12 rounds; the region has a count of 3, sem_rw at 0, sem_update at 1 and a heartbeat 5 s old". The 0 for `sem_rw` points at the semaphore at once.

Take next a member that SIGKILL ends during its first `Initialize`, before any region exists. `wait()` answers minus the signal, so the present text is "a member has ended with -9", and the reader has to know that convention. The new text is "a member is killed by signal 9, attaching at try 1; there is no region". A body that throws ends its process with 99, and I translate that too, since the useful text is then on standard error and the number alone does not lead anybody there.

The stage of a member has to come from the flags that already exist. A new field on `Board` for the current phase would be more direct, but `Board` is declared in the header and this work should stay within one file. The existing flags are enough: `left`, `attached` and `paused` speak for themselves. When `attached` is false, the member is either still attaching or already leaving, and that needs a second look.

`asked_to_leave` alone does not separate those two, because the parent may ask a member to leave while it is still inside `Initialize`. `inode` is presumably stored only once the attach has succeeded, so I require both a request to leave and a nonzero `inode` before I call the stage "leaving". Anything else counts as attaching, with `retries + 1` as the number of the try. I say "rounds" and not "heartbeats" in the text because I expect the counter to go on rising while a member is paused.

The state of the region comes from `region_bytes`, `sem_rw_value` and `sem_update_value`. The reads are not atomic together, and other members may still be changing the region meanwhile. That is acceptable for a diagnosis, and taking `sem_rw` to get a consistent picture would be wrong, since a lost `sem_rw` is exactly what some of these failures are about. A missing file gets its own text. So does a `struct_version` of 0, which marks a region that is still being made; its heartbeat of 0 would otherwise be printed as an absurd age.

`stop` has a gap that goes beyond wording. It sends SIGSTOP, calls `wait_for` and ignores the result. If the member has died in the meantime, or does not stop within the slack, the caller goes on as if it had a stopped member. Callers use `stop` to see how others get on beside a member that is standing still, so such a case would pass while it tests something else. I make a false result a failure. On a healthy run this changes nothing, because a paused process that gets SIGSTOP is reported as stopped well within two seconds.

In `leave`, the last check answers either "fails" or "does not end". The word "fails" hides whether the process crashed on its way out or threw something. The shared helper `fate` gives the signal or the status when the process has ended, and the text it is handed otherwise. `process.wait()` is called there only after `has_ended()` is true, so it returns the recorded result without blocking. In `wait_until` this also removes a theoretical trap: a direct `process.wait()` relies on the member having really ended, whereas `fate` checks that first.

`start_holder` has the weakest report. The child ignores what `Initialize` answers. If the attach fails, the semaphore wrapper is not there, and the child dereferences a null pointer. The parent does not look at the child's end, so it waits out the 2000 ms and says "the holder of a semaphore does not get it", which describes a slow semaphore and not a refused attach. The child also ignores the result of `wait()`. On -1 it would set `holds` without holding anything, and the caller would then test against a semaphore that is free.

I let the child check both results and call `fail`, which ends it with 99 and puts the reason on standard error. The parent's wait also ends when the child has ended, so a refused attach is reported at once instead of after two seconds. I do not add a retry here: today a first failure already ends in a failed run, and a retry would change what the helper promises.

One ordering matters in the parent. A holder with a short `how_long` may take the semaphore, give it back and end before the parent looks. That is a success today and has to remain one. So after the wait I test `*holds` alone, and the end of the process counts only when `holds` was never set. The bound stays at `machine_slack`, and the text for a holder that is alive but still waiting keeps its wording, with the region's state after it.

`see_region_gone` already prints the count of a region that was left behind. The same description serves there and keeps the count, while it adds the semaphores and the age of the heartbeat. A count of 1 with a fresh heartbeat suggests a manager that is still alive, while a count of 1 with an old heartbeat suggests a dead one. Reusing the one description also keeps the texts uniform.

The existing runs exercise the paths that pass, and those must stay green: members that attach, pause, stop and leave, and holders that are killed. For the failure side, a test could kill a member during its attach and check that the exception names signal 9 and "attaching at try 1". Another could kill a paused member before `stop` and check that `stop` fails. I still have to check that `fail` does not cut its text short, since the lines become longer; I put the member's name and fate first, so that a cut would cost only the details of the region.

@@ -4,7 +4,8 @@
  * leave, and checks on each round that its mapping is still the file with the name. take_steps
  * runs a phase's calls plainly, except at the planned phase: there it arms step counting so that
  * plan.signal is raised before the chosen step, and stores how many steps were counted. The Member
- * methods in the parent wait on Board flags and fail with the member's name. The free functions
+ * methods in the parent wait on Board flags and fail with the member's name and the state of the
+ * region, so that a failure that comes once in many runs can be understood. The free functions
  * check that the region is gone, that the next comer clears a stale region, and start a process
  * that holds a semaphore.
  */
@@ -98,6 +99,58 @@
     const std::unique_ptr<CNuv_shm_manager> manager = make_manager();
 };
 
+/// How a process has ended; while it has not, what is said of it otherwise.
+std::string fate(Process& process, const char* otherwise) {
+    if (!process.has_ended()) {
+        return otherwise;
+    }
+    const int result = process.wait();
+    if (result < 0) {
+        return "is killed by signal " + std::to_string(-result);
+    }
+    // The status of a process whose body has thrown.
+    constexpr int thrown = 99;
+    if (result == thrown) {
+        return "fails as standard error says";
+    }
+    return "ends with status " + std::to_string(result);
+}
+
+/// How far a member has come, by what it has written on its board.
+std::string stage(const Member::Board& board) {
+    const std::string rounds = " after " + std::to_string(board.heartbeats.load()) + " rounds";
+    if (board.left) {
+        return "gone" + rounds;
+    }
+    if (board.attached) {
+        return (board.paused ? "paused" : "attached") + rounds;
+    }
+    // A member may be asked to leave while it still attaches: it has no inode then.
+    if (board.asked_to_leave && board.inode != 0) {
+        return "leaving" + rounds;
+    }
+    return "attaching at try " + std::to_string(board.retries.load() + 1);
+}
+
+/// What the region looks like from outside. Read without a lock, since a lost one may be the very
+/// reason for asking: so the parts may be from slightly different moments.
+std::string region_state() {
+    if (!region_exists()) {
+        return "there is no region";
+    }
+    const NUV_Devlist_Shm region = region_bytes();
+    if (region.struct_version == 0) {
+        return "the region is still being made";
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(now).count() - region.time_stamp;
+    return "the region has a count of " + std::to_string(region.opencount) + ", sem_rw at " +
+           std::to_string(sem_rw_value()) + ", sem_update at " +
+           std::to_string(sem_update_value()) + " and a heartbeat " + std::to_string(age) +
+           " s old";
+}
+
 }  // namespace
 
 std::unique_ptr<CNuv_shm_manager> make_manager() {
@@ -126,13 +179,15 @@
     if (condition()) {
         return;
     }
+    const std::string state = stage(*board) + "; " + region_state();
     if (board->refused) {
-        fail("%s is refused with 0x%x", name, board->answer.load());
+        fail("%s is refused with 0x%x, %s", name, board->answer.load(), state.c_str());
     }
     if (came) {
-        fail("%s has ended with %d", name, process.wait());
-    }
-    fail("%s %s after %ld ms", name, complaint, static_cast<long>(at_most.count()));
+        fail("%s %s, %s", name, fate(process, complaint).c_str(), state.c_str());
+    }
+    fail("%s %s after %ld ms, %s", name, complaint, static_cast<long>(at_most.count()),
+         state.c_str());
 }
 
 void Member::wait_until_attached(milliseconds at_most) {
@@ -156,7 +211,12 @@
     pause();
     // Paused first, so it holds nothing while it is stopped.
     process.signal(SIGSTOP);
-    wait_for(machine_slack, [this] { return process.is_stopped(); });
+    // Whoever asks for this tests the others beside a stopped member: one that runs on or is dead
+    // would make that test worthless.
+    if (!wait_for(machine_slack, [this] { return process.is_stopped(); })) {
+        fail("%s is sent SIGSTOP, and %s; %s", name, fate(process, "runs on").c_str(),
+             region_state().c_str());
+    }
 }
 
 void Member::leave() {
@@ -166,14 +226,14 @@
     wait_until(own_deadline + machine_slack, "has not left", [this] { return board->left.load(); });
     // Only a process that hangs needs that long: the kernel ends one late on a loaded machine.
     if (!ends_well(process, 60s)) {
-        fail("%s has left, and %s", name, process.has_ended() ? "fails" : "does not end");
+        fail("%s has left, and %s; %s", name, fate(process, "does not end").c_str(),
+             region_state().c_str());
     }
 }
 
 void see_region_gone(const std::string& after) {
     if (region_exists()) {
-        fail("%s: all have left, and the region is there with a count of %d", after.c_str(),
-             region_bytes().opencount);
+        fail("%s: all have left, and %s", after.c_str(), region_state().c_str());
     }
 }
 
@@ -197,16 +257,24 @@
     const Shared<std::atomic<bool>> holds;
     Process holder([&] {
         const auto manager = make_manager();
-        manager->Initialize();
-        (*manager.*semaphore)->wait();
+        const unsigned int answer = manager->Initialize();
+        // Without the region there is no semaphore to wait for.
+        if (!is_success(answer)) {
+            fail("who is to hold a semaphore is refused with 0x%x", answer);
+        }
+        if ((*manager.*semaphore)->wait() != 0) {
+            fail("who is to hold a semaphore cannot wait for it");
+        }
         *holds = true;
         std::this_thread::sleep_for(how_long);
         (*manager.*semaphore)->post();
     });
-    // holds is set only after the wait has returned, so the holder owns the semaphore from here
-    // on.
-    if (!wait_for(machine_slack, [&] { return holds->load(); })) {
-        fail("the holder of a semaphore does not get it");
+    wait_for(machine_slack, [&] { return holds->load() || holder.has_ended(); });
+    // holds is set only after the wait has succeeded, so the holder owns the semaphore from then
+    // on. It alone decides: a holder for a short time may have ended well by now.
+    if (!holds->load()) {
+        fail("the holder of a semaphore %s; %s", fate(holder, "does not get it").c_str(),
+             region_state().c_str());
     }
     return holder;
 }
